When PCRE2 itself fails while an e-mail is being checked, for example because it runs out of memory or reaches a match limit, the validation reports the address as incorrect. The user is then asked to correct an address that may be fine. A pattern that does not compile raises an exception, but without the library's reason. We want a PCRE2 failure during matching to raise an exception, from firstInputError too, and both kinds of failure to state PCRE2's own reason. Accepted and rejected addresses, and the messages for them, must stay as they are.

The e-mail check has two points where PCRE2 can fail for reasons unrelated to the address: compiling the pattern in the EmailPattern constructor, and matching in matches. The constructor notices the failure and throws std::logic_error, but the text is only "e-mail pattern does not compile". The call to pcre2_compile fills errorCode and errorOffset, and the throw uses neither, so the cause is lost at the one point where it is known.

The matching side is worse, because there the failure is not noticed at all. The function returns rc > 0, and its comment says that a negative code means no match or an error. Both become false. False is the answer for an address of the wrong shape, so a failed library call cannot be told apart from a typing mistake.

Allocation of the match data has the same problem. pcre2_match_data_create_from_pattern returns a null pointer when memory is short, and that pointer goes into pcre2_match unchecked. The library answers a null match data block with a negative code, and that code also ends up as false.

For the user, this means a misleading message. firstInputError turns a false result for the sender's address into "Email expeditor incorect", a text that the input tests already expect for a bad address. If the library gave up instead, the user would see the same sentence and retype a correct address with no effect. It should be rare, but when it does happen nothing points to the real cause.

The return codes already carry the distinction I need. PCRE2_ERROR_NOMATCH is the single negative code that says the text does not fit. Any other negative code means that the library could not decide. So I keep false for PCRE2_ERROR_NOMATCH, throw for the other negative codes, and leave the final rc > 0 in place. For the null match data I throw before pcre2_match is called and use PCRE2_ERROR_NOMEMORY as the reason, since that is what a failed allocation means.

I considered returning a third state from the check, but matchesEmailPattern returns bool and its declaration is shared with other files. I also considered a separate message from firstInputError, but its result names the first thing the user should fill in or correct, and a library failure is neither. An exception fits, because a compile failure already leaves matchesEmailPattern that way. std::logic_error stays for the pattern, which is a programming mistake, and std::runtime_error suits the match, which depends on conditions at run time.

The reason text comes from pcre2_get_error_message, which accepts both the positive compile codes and the negative match codes, so one helper serves both places. It needs a buffer. The PCRE2 documentation calls 120 code units ample, and I take 256. If a text were longer, the library would cut it and still terminate it, so the buffer remains safe to read. For a code that the library does not know, it returns PCRE2_ERROR_BADDATA, and the helper then says "unknown error". The numeric code follows in every case, so the cause can be looked up even without a text.

Take a match that ends with PCRE2_ERROR_MATCHLIMIT, whose value is -47. Under the present lines rc is -47, rc > 0 is false, and the address counts as wrong. Under the new lines the code is negative and differs from PCRE2_ERROR_NOMATCH, so matches throws a std::runtime_error whose text starts with "e-mail pattern cannot be matched: " and ends with "(PCRE2 error -47)", with the library's wording between them.

Now take a plain text without an @, which the pattern should reject. pcre2_match returns PCRE2_ERROR_NOMATCH, which is -1. The present lines give false, and the new condition excludes exactly that code, so the result is still false. A well-formed address gives a positive count and true both before and after. The empty text keeps its early return of false and never reaches the match data.

One consequence in firstInputError needs to be written down. Its tests are all evaluated while the array is built, so an exception from an e-mail test leaves the function even when an earlier field, such as numeExp, is empty. Today that record would still get the message for the empty field. I accept this, because a compile failure already behaves the same way, and making the tests lazy would restructure the whole list for a very rare case. The comment above the array should say it, and so should the comments on the class and on matchesEmailPattern.

The callers are affected only when the library fails. Generation reads the returned message, and the form uses the absence of one as a condition in a boolean expression. Neither has to change to compile, and both get the same values for ordinary records. Whether an exception is handled well further up still has to be checked, but that question already exists for the compile failure. I also keep the address itself out of the exception text, because it is personal data and such texts tend to end up in logs.

Tests should pin down the part that must not move: a valid address still matches, while a malformed one, an empty one and one with a trailing line break still return false without throwing. The last case matters because PCRE2_DOLLAR_ENDONLY stays in the compile options. The failure paths are hard to reach through the public functions, since the pattern is fixed and the limits are the library's own. I would not add a hook only to provoke them, and the branches are short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Checks the shipment record before generation with a fixed list of tests and reports the first
  * that fails. Each test requires a field to be filled, an e-mail to match one pattern, or a
  * measure to be nonzero. The e-mail pattern is compiled with PCRE2 once, on the first call of
- * matchesEmailPattern, and each match gets its own match data.
+ * matchesEmailPattern, and each match gets its own match data. When PCRE2 itself fails, the check
+ * throws an exception with the library's reason instead of calling the e-mail wrong.
  */
 #include "PickupValidation.h"
 
@@ -12,9 +13,35 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The text PCRE2 has for one of its error codes, followed by the code. Compile errors are positive
+// codes and match errors are negative ones; the library looks up both with the same call.
+std::string pcre2Reason(int errorCode)
+{
+    // PCRE2 documents 120 code units as ample. A longer text would be cut, but still terminated.
+    PCRE2_UCHAR text[256] = {};
+    const int rc = pcre2_get_error_message(errorCode, text, sizeof(text) / sizeof(text[0]));
+    std::string reason;
+    // BADDATA: the library has no text for this code, so the number has to be enough.
+    if (rc == PCRE2_ERROR_BADDATA)
+        reason = "unknown error";
+    else
+        reason = reinterpret_cast<const char*>(text);
+    return reason + " (PCRE2 error " + std::to_string(errorCode) + ")";
+}
+
+// The exception for a match that PCRE2 could not finish. The checked address is left out of the
+// text, because it is personal data and the text may end up in a log.
+std::runtime_error matchFailure(int errorCode)
+{
+    return std::runtime_error("e-mail pattern cannot be matched: " + pcre2Reason(errorCode));
+}
+
+// The compiled e-mail pattern. The constructor throws std::logic_error when the pattern does not
+// compile, and matches() throws std::runtime_error when PCRE2 cannot decide about a text.
 class EmailPattern
 {
 public:
@@ -31,7 +58,8 @@
         m_code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_DOLLAR_ENDONLY,
                                    &errorCode, &errorOffset, nullptr));
         if (!m_code)
-            throw std::logic_error("e-mail pattern does not compile");
+            throw std::logic_error("e-mail pattern does not compile at offset " + std::to_string(errorOffset) + ": "
+                                   + pcre2Reason(errorCode));
     }
 
     bool matches(const QString& text) const
@@ -41,11 +69,17 @@
         // Match data per call: the compiled pattern is shared, the match state is not.
         const std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> match(
             pcre2_match_data_create_from_pattern(m_code.get(), nullptr), pcre2_match_data_free);
+        // A null pointer here means that the allocation failed.
+        if (!match)
+            throw matchFailure(PCRE2_ERROR_NOMEMORY);
         const QByteArray subject = text.toUtf8();
         const int rc = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(subject.constData()),
                                    PCRE2_SIZE(subject.size()), 0, PCRE2_NOTEMPTY, match.get(), nullptr);
-        // pcre2_match returns a positive count on a match and a negative code on no match or on
-        // error, so only a match gives true.
+        // pcre2_match returns a positive count on a match and a negative code otherwise. Only
+        // PCRE2_ERROR_NOMATCH says that the text does not fit. Any other negative code, such as a
+        // reached match limit, says nothing about the text and must not pass for a wrong e-mail.
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+            throw matchFailure(rc);
         return rc > 0;
     }
 
@@ -64,7 +98,8 @@
 bool matchesEmailPattern(const QString& email)
 {
     // The function-local static compiles the pattern once, on first use; a compile failure throws
-    // from that call.
+    // from that call. A failure of PCRE2 during a match throws from the call that needed the match,
+    // so false always means that the text does not have the accepted shape.
     static const EmailPattern pattern;
     return pattern.matches(email);
 }
@@ -77,7 +112,8 @@
         const char* message;
     };
     // Every test is evaluated when the array is built; only the array's order decides which
-    // message is returned. A numeric field fails when it is empty or zero.
+    // message is returned. An exception from an e-mail test therefore leaves this function even
+    // when an earlier test has failed. A numeric field fails when it is empty or zero.
     const Test tests[] = {
         { filled(r.numeExp), "Completati nume expeditor." },
         { filled(r.persoanaContactExp), "Completati persoana de contact expeditor." },
